The scale's serial port can claim to be usable when it is not. OpenPort answers true for a port it opened earlier even if the device has since vanished. SetBaud on an open port changes what BaudCode() reports, while the line keeps running at the old speed. A port whose reads keep failing with an unspecific error is never checked for presence. OpenPort should confirm that the port is still there and otherwise open it afresh. A new speed should reach an open port at once, discarding unread input, or release the port if refused. Failing reads should count towards the presence check like empty ones.

The common fault is that the wrapper trusts fOpen for longer than it should. OpenPort returns true as soon as fOpen is set, without asking the library anything. SetBaud stores the new code in fBaudCode and stops there. PollPort looks for a vanished device only after reads that return exactly 0. In each case the object can describe a port that does not match the real one.

The clearest case is OpenPort. The class declaration promises that a port that vanished since it was last open is given up and opened afresh, but the early return cannot keep that promise. If the adapter is unplugged and OpenPort is called before a poll has noticed, the answer is true today. I will ask SioStatus with kSioStatusAll first, because the library documents a result of 0 or more as open and present. On a negative result I call ClosePort and fall through to the normal opening path. The close has to come first, because a reset on a port we still hold would probably answer "already open", and the code below takes any negative reset result as a failure.

With an unplugged device, SioStatus gives kSioNoSuchPort, which is -1. The present lines never ask and return true. The new lines release the port, SioReset fails as well, and OpenPort returns false. If the device is back by then, SioReset should succeed and the caller gets a freshly configured port. For a healthy port the answer stays true, at the cost of one status query. The page that drives the scale calls OpenPort in more than one place, but the query is non-blocking or bounded according to the library's contract, so I accept that cost.

For SetBaud, take a port open at code 5, which is 9600, and a call to SetBaud(13). The selector maps to code 9, or 115200. Today BaudCode() then returns 9, the line stays at 9600, and a following OpenPort returns true without correcting it. With the new lines SioBaud is called with 9 straight away. Calling SetBaud(8) still changes only the stored selector, because the code is unchanged and the function returns early.

I considered simply closing the port whenever the speed changes and leaving the next OpenPort to apply it. That would turn an open port into a closed one for any caller that goes on polling after SetBaud, so I prefer to set the speed in place. Only a refused speed closes the port, since carrying on would leave BaudCode() wrong again. The page calls ClosePort right after SetBaud and then reopens, so it works either way. After a successful change I also clear the receive queue, because whatever waits there arrived at the old speed. Text that PollPort has already collected is left alone, as the caller may still want it.

In PollPort, a result such as kSioCannotOpen, which is -10, falls through to the bare return for negative values. It neither closes the port nor advances fQuietPolls. If every read fails that way, the status check is never reached, however long polling continues. With the new condition, n <= 0, such a read counts like an empty one, and when the counter reaches kPresenceCheckPolls the library is asked whether the port is still there.

I do not want to close on the first unspecific error, because it may be transient and the port may well recover. The status check is already the judge for silent ports, so it can serve failing ones too. If the status is 0 or more, the port stays open and the counter starts again from 0. A read that returns characters still resets the counter, as it does now.

Tests should use a library double that records its calls. They should pin down that OpenPort on a vanished port returns false, and that it reopens once the device is back. They should also check that SetBaud(13) on an open port sends code 9 and keeps it open, that a refused speed leaves Open() false, and that 25 consecutive reads of -10 with a negative status close the port, while a good status leaves it open.

@@ -3,7 +3,8 @@
  * and collects what PollPort reads until TakeText hands it over. A line parser turns CR-ended
  * scale records into name and weight commits. A list of named sources keeps each source's last
  * weight and one selected index. The port closes itself when the library reports it gone, so the
- * next OpenPort starts afresh.
+ * next OpenPort starts afresh. OpenPort also asks whether a port opened earlier is still there,
+ * and a new speed reaches an open port at once.
  */
 #include "nav/LoadRiteCom.h"
 
@@ -96,13 +97,32 @@
 void TCPortWrapper::SetBaud(int selector)
 {
     fBaudSelector = selector;
-    fBaudCode = BaudCodeOf(selector, fBaudCode);
+    const int code = BaudCodeOf(selector, fBaudCode);
+    if (code == fBaudCode)
+        return;
+    fBaudCode = code;
+    // A closed port gets the speed from the next OpenPort.
+    if (!fOpen)
+        return;
+    // An open port gets it now. One that refuses it is released, so that it does not go on at a
+    // speed other than BaudCode(); the next OpenPort tries again.
+    if (fLib.SioBaud(fPort, fBaudCode) < 0) {
+        ClosePort();
+        return;
+    }
+    // What still waits in the queue came in at the old speed.
+    fLib.SioRxClear(fPort);
 }
 
 bool TCPortWrapper::OpenPort()
 {
-    if (fOpen)
-        return true;
+    if (fOpen) {
+        // The device may have vanished since the last poll, so the library is asked.
+        if (fLib.SioStatus(fPort, kSioStatusAll) >= 0)
+            return true;
+        // Released first: a reset on a port still held would answer "already open".
+        ClosePort();
+    }
     // A close releases the port, so "already open" means another part of the
     // program (the GPS link) holds it: the scale does not take it over.
     if (fLib.SioReset(fPort, kQueue, kQueue) < 0)
@@ -145,21 +165,18 @@
         ClosePort();
         return;
     }
-    if (n == 0) {
-        // A terminal whose device went away may just read nothing: look
-        // for it now and then.
+    if (n <= 0) {
+        // A terminal whose device went away may just read nothing, or fail
+        // with some other error: look for it now and then.
         if (++fQuietPolls >= kPresenceCheckPolls) {
             fQuietPolls = 0;
-            // Only every 25th empty poll asks the library for the port's status, and a negative
-            // status releases it.
+            // Only every 25th poll without characters asks the library for the port's status,
+            // and a negative status releases it. Until then a failed read leaves the port open.
             if (fLib.SioStatus(fPort, kSioStatusAll) < 0)
                 ClosePort();
         }
         return;
     }
-    // Other negative results leave the port open and do not reset the quiet count.
-    if (n < 0)
-        return;
     fQuietPolls = 0;
     fText.append(buffer, static_cast<size_t>(n));
     // fCount is the total read since the last TakeText.
